The command benchmark reports p50 and p99 round-trip times only for one command at a time, and its batch run reports only a rate. Neither shows how long a single command takes while others are queued ahead of it, which is what a busy extension experiences. Please report the same percentiles with up to 10 and up to 100 commands in flight, leaving the existing benchmarks' names and counters unchanged.

BM_GetUrlLatency waits for each reply before the next iteration begins, so its p50_us and p99_us describe a path with no other commands on it. BM_GetUrlThroughput works in batches of 1 000, but the header comment promises only commands per second from it. A rate says how quickly the queue drains, not how long one command spends in it. If a change made commands wait longer behind each other, the latency figures could stay flat and the rate would show it only indirectly.

I want a sliding window instead of timing whole batches. In a batch, the first command has an empty queue and the last has a full one, so the percentiles would mostly describe the position in the batch. With a window, each iteration sends one command, and once the window is full it waits for the oldest outstanding reply. I also prefer a separate benchmark, BM_GetUrlQueued, to giving BM_GetUrlLatency an argument, because an argument would change the name under which its results are reported. The percentile calculation moves into ReportPercentiles, so both benchmarks pick the same samples.

The core counts replies and does not identify them, so the n-th reply has to be matched with the n-th send. That relies on replies arriving in send order, which is probably true because each stage of the route runs on a single thread. The send times go into a vector, and micros.size() is always the index of the oldest command still waiting. The measured time ends when the benchmark thread sees the reply, just as in BM_GetUrlLatency. The window is an upper bound: replies may arrive while the loop is still sending, so I describe it as "up to" that many.

Commands left in the window when the loop ends must be waited for as well. Otherwise delivered_so_far would fall behind the core's real count, and the next benchmark's WaitFor would return too early. Draining them after the loop keeps the count right and gives every command a sample. Take 100000 iterations with a window of 10: the first wait comes in the tenth iteration, the loop records 99991 samples and the drain adds the last 9. With a window of 100, the drain handles 99. A window of 1 would wait in every iteration, which BM_GetUrlLatency already covers, so I register only 10 and 100.

For BM_GetUrlLatency the reported values stay the same: 100000 samples still give the sorted elements at index 50000 for p50 and 99000 for p99, and an empty run still sets neither counter. The new benchmark reports wrong_replies too, since a fast reply without the tab's URL would make its percentiles meaningless. A check of the result should confirm that this counter is 0 for both window sizes, and that BM_GetUrlThroughput still completes correctly when it runs after them.

@@ -6,6 +6,8 @@
 // the permission manager, the common command host and the browser model.
 //
 //   BM_GetUrlLatency     one command at a time; reports p50 and p99 in microseconds
+//   BM_GetUrlQueued      up to 10 or 100 commands in flight; reports p50 and p99 of the single
+//                        command in microseconds
 //   BM_GetUrlThroughput  batches of 1 000 commands in flight; reports commands per second
 //
 // The data root and browser directory are a throwaway folder ($HALCY_APPDATA,
@@ -180,6 +182,14 @@
 
 long delivered_so_far = 0;  // replies seen by the core across every benchmark of this run
 
+// Sorts `micros` and reports its p50 and p99; reports neither when it is empty.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 void BM_GetUrlLatency(benchmark::State& state) {
   Browser& browser = TheBrowser();
   Command command;
@@ -190,15 +200,35 @@
     browser.core()->WaitFor(++delivered_so_far);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  }
+  ReportPercentiles(state, micros);
   state.counters["reply_chars"] = static_cast<double>(browser.core()->last_size());
   state.counters["wrong_replies"] = static_cast<double>(browser.core()->wrong());
 }
 BENCHMARK(BM_GetUrlLatency)->Iterations(100000)->UseRealTime();
+
+// Each iteration sends one command and, once state.range(0) are in flight, waits for the oldest.
+// Replies are matched to commands by count, in the order they were sent.
+void BM_GetUrlQueued(benchmark::State& state) {
+  const size_t window = static_cast<size_t>(state.range(0));
+  Browser& browser = TheBrowser();
+  Command command;
+  std::vector<Clock::time_point> sent;
+  std::vector<double> micros;  // micros[i] belongs to sent[i]
+  const auto wait_for_oldest = [&] {
+    browser.core()->WaitFor(++delivered_so_far);
+    const Clock::time_point start = sent[micros.size()];
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  };
+  for (auto _ : state) {
+    sent.push_back(Clock::now());
+    if (FAILED(command.Send(browser.mgr()))) abort();
+    if (sent.size() - micros.size() == window) wait_for_oldest();
+  }
+  while (micros.size() < sent.size()) wait_for_oldest();
+  ReportPercentiles(state, micros);
+  state.counters["wrong_replies"] = static_cast<double>(browser.core()->wrong());
+}
+BENCHMARK(BM_GetUrlQueued)->Arg(10)->Arg(100)->Iterations(100000)->UseRealTime();
 
 void BM_GetUrlThroughput(benchmark::State& state) {
   constexpr int kBatch = 1000;
